`TIniFile` declares `DeleteKey`, but the class has no body for it, so a program that calls it does not link. Callers can only overwrite a setting and cannot take it out to let its default apply again. `DeleteKey` should remove the key's line, leave the other lines as they are, do nothing when the key is absent, and report a failed write as `WriteString` does.

The header promises that `DeleteKey` takes the key's line out of the file and does nothing when there is none, yet the class has no definition for it. All a caller can do with an unwanted setting is overwrite it, for instance by passing an empty value to `WriteString`. That is not the same, because a key that exists with an empty value is still a key, while the header ties the default to a missing one. `ManagerName`, for instance, is read with a default that only a missing key brings back.

Most of what the removal needs is already in place: `readLines` loads the file and `find` locates the key. What cannot be reused is the saving step. It sits at the end of `WriteString`, where a `QSaveFile` is opened on `fileName_`, each line's `raw` bytes are written, and an `AppError` is thrown if opening, writing or `commit` fails. I move that step into a helper, `saveLines`, next to `find`, and call it from both methods. Copying the block into `DeleteKey` would be shorter to do, but the safe replacement and the Russian error text would then have to be kept in step in two places. The helper keeps the same loop, condition and message, so `WriteString` behaves as before.

`DeleteKey` drops the one `Line` that `find` reports and saves the rest. Take a file with the three lines `[manager]`, `name=A` and `number=2`, each ending in CR LF. Today `DeleteKey("manager", "name")` cannot be linked at all. With the new body the file holds `[manager]` and `number=2`, and both keep their bytes, since `raw` includes the line ending and the removed line takes its own break with it. Deleting `number` as well leaves the `[manager]` header alone, which is harmless and gives a later `WriteString` a section to write into.

When the key is absent, `f.key` is below zero and the method returns before saving. This matters for more than speed: saving an unchanged list would still replace the file, and for a missing file in an existing folder it would create an empty one. It also means that deleting from a file in a missing folder does not throw, because there is nothing to write. If a section repeats a key, only the line that `find` picks goes, in keeping with the header's wording about the key's line. A second copy would then be the one that is read.

A test should delete a middle key and compare the whole file byte for byte, with a comment and a bare LF line among the survivors. It should also delete a last line that has no line break, check that `ReadString` then gives the default, and confirm that an absent key leaves the bytes alone and a missing file uncreated. The existing check that `WriteString` raises `AppError` for a missing folder covers the moved saving step.

@@ -106,6 +106,18 @@
         }
     }
     return f;
+}
+
+// Replaces the file with these lines. QSaveFile collects the output in a temporary file and
+// replaces the old one at commit, so a failed write leaves the former settings in place.
+void saveLines(const QString& fileName, const QList<Line>& lines)
+{
+    QSaveFile out(fileName);
+    bool ok = out.open(QIODevice::WriteOnly);
+    for (int i = 0; ok && i < lines.size(); ++i)
+        ok = out.write(lines[i].raw) == lines[i].raw.size();
+    if (!ok || !out.commit())
+        throw AppError(QString("Не удалось записать файл настроек «%1»: %2").arg(fileName, out.errorString()));
 }
 
 }  // namespace
@@ -167,14 +179,20 @@
         lines.append({keyLine(Key), QString()});
     }
 
-    // QSaveFile collects the output in a temporary file and replaces the old one at commit, so a
-    // failed write leaves the former settings in place.
-    QSaveFile out(fileName_);
-    bool ok = out.open(QIODevice::WriteOnly);
-    for (int i = 0; ok && i < lines.size(); ++i)
-        ok = out.write(lines[i].raw) == lines[i].raw.size();
-    if (!ok || !out.commit())
-        throw AppError(QString("Не удалось записать файл настроек «%1»: %2").arg(fileName_, out.errorString()));
+    saveLines(fileName_, lines);
+}
+
+void TIniFile::DeleteKey(const QString& Section, const QString& Key)
+{
+    QList<Line> lines = readLines(fileName_);
+    const Found f = find(lines, Section, Key);
+    // Without the key the file is left alone: it is not rewritten, nor created if missing.
+    if (f.key < 0)
+        return;
+    // The line goes together with its own line break, so its neighbours keep their bytes. The
+    // section's header stays even when this was its only key.
+    lines.removeAt(f.key);
+    saveLines(fileName_, lines);
 }
 
 void TIniFile::WriteInteger(const QString& Section, const QString& Key, qint32 Value)
